Several hint tests run on one fixed seed each, so nobody can tell from the test which candidates get picked. The check that a revealed cross returns to the pool may never meet the crossed cell. Make the draw-dependent tests cover a first pick on each of the three candidates; they may run under new test names. Also cover what is missing around the size of a use: exactly two candidates, other numbers of cells per use, and the marks a hint must leave alone, with the automatic check on and off. No existing check may be lost.

The tests that depend on a random draw construct `engine::Random` with a bare number: 3 in the first test, 11 in the one with the check off, and 5 in the one with the crossed solution cells. Nothing in those lines says which candidates the numbers lead to. Each test has three candidates and picks two of them, so a single seed shows one of the possible outcomes, and the reader does not know which one.

That matters most in the first test. Its last loop goes over y from 1 to 3 and checks `Cross` only where the cell has become `ColorMark`. Of the three open cells only the middle one, (0, 2), starts as a cross. If seed 3 happens to pick (0, 1) and (0, 3), the loop looks at two cells that never had a cross, and the check about returning it to the pool passes without testing anything. I cannot say from the test which case applies, and that uncertainty is the weakness.

The test about finishing the board already deals with this properly. It searches for a seed whose first `Range(0, 3)` gives 1, so that the first pick is the second candidate. I want the same approach for the other draw-dependent tests, so the search becomes a small function, `SeedFirstDrawing(index, count)`. The finishing test then calls it with 1 and 3 and gets the same seed as today, because the search still starts at 1 and uses the same condition.

For running a test once per candidate I prefer a parameterised gtest suite to a loop inside each body. A loop would need a fresh `BoardFixture` per round and would indent three whole tests by one level, which hides the real difference. With `TEST_P` the bodies stay as they are, each run gets its own fixture, and a failure names the parameter. The base class has to be written `::testing::TestWithParam`, since this code sits inside `game::testing` and a plain `testing::` would resolve to the wrong namespace.

One consequence is that the three tests leave the `Hints` suite and run as `EachCandidate/HintsFirstDraw` with the parameter at the end. A filter such as `Hints.*` no longer selects them. Whether any script uses such a filter still has to be checked; the remaining tests keep their names.

The parameter is the index of the first pick, from 0 to 2. The finishing test states that candidates are collected as (0, 0), (2, 2), (4, 3), so both coordinates ascend. In the first test the candidates share column 0, which makes them y = 1, 2 and 3 in that order, and the first pick lands on y = 1 + the parameter. With the parameter at 1 the crossed cell (0, 2) must be revealed, and the check on its cross finally has something to examine.

I also want to know that a cross is there beforehand. If the setup never put one on (0, 2), its absence after the use would prove nothing. So the first test checks before `UseHint` that the cell shows one, and afterwards that the drawn cell is filled. The second pick stays free, and the existing expectations of two differences and eight filled rows below the top hold for any pair.

The check-off test has wrong fills in text rows 3, 5 and 7, which are y = 6, 4 and 2. In collection order the first pick is y = 2 + 2 × the parameter, so parameter 0 crosses (1, 2), parameter 1 crosses (1, 4) and parameter 2 crosses (1, 6). The three rows are alike and do not touch each other, so one incomplete line remains whichever pair is crossed. I add a count of differences over the whole board as well, because the present checks look only at column 1 and would miss a change elsewhere.

In the 3 × 3 test the candidates are the three cells of the top row, so the parameter is simply the column. The starting row is `xx.`, and with parameter 2 the blank cell is filled together with one of the crossed ones, while parameters 0 and 1 start on a crossed cell. The expectations below the top row are written per column and depend only on whether that column was filled, so they apply to each pair without change.

The size of a use needs its own table. `HintButtonController` documents that a use reveals up to `checkCellCount` cells but never the last candidate, and does nothing with fewer than two. The boundary between those rules is exactly two candidates: with two cells per use only one may be revealed, and the hint is still spent. An implementation that refused the use there, or revealed both, would break the documented rule without any of the three-candidate draws noticing.

The table therefore states candidates, cells per use and expected reveals. With 2 candidates and 2 per use it expects 1 reveal and 2 hints left; with 1 candidate and 2 per use it expects 0 reveals and 3 hints left. With 4 candidates and 6 per use it expects 3, which shows that a larger use still leaves one cell. For each row I also check the sound and `isSave`, since a refused use should have no side effect. `checkCellCount` has to be set after the board is built, because `Init` sets it for the board side.

The other gap is which marks count as candidates. I set up one blank solution cell at (0, 0), a cross and a refused fill outside the solution, and a stray fill at (1, 3). With the automatic check on, only the blank cell qualifies, so the use must do nothing and keep all 3 hints. With it off, the stray fill joins and there are two candidates, so exactly one is revealed.

To make the second half exact, the seed is chosen so that the first draw among two is index 1, the stray fill. The whole board can then be compared: with the check on it equals the starting state, and with it off only (1, 3) turns into a cross. The stray fill sits right beside column 0 on purpose, because it lengthens that row's run. A separate run of length one might satisfy matching by length and bring the board closer to finished, which is not what this case is about.

None of this needs a change outside the tests, and I rely only on documented behaviour of the hint controller and on the draw order that the finishing test already uses. If the collection order changes one day, the checks on the first pick will fail. That is acceptable, since replaying a seed depends on that order too, and a change there should be noticed.

@@ -1,6 +1,7 @@
 // Hint uses: which cells a hint may change, how many one use reveals, when a
 // use does nothing, the count and the button, the replayable random picks, and
-// a use whose first pick finishes the board.
+// a use whose first pick finishes the board. Where the outcome hangs on the
+// draw, the test runs once for each candidate the first pick can fall on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,16 +28,37 @@
     return rows;
 }
 
-TEST(Hints, RevealUpToTheCellsPerUseButNeverTheLastCandidate) {
+// The same picture filled, but for the `count` lowest cells of column 0.
+std::vector<std::string> LeftColumnMissing(int count) {
+    std::vector<std::string> rows = Picture10();
+    for (int y = 0; y < count; ++y) rows[static_cast<std::size_t>(9 - y)][0] = '.';
+    return rows;
+}
+
+// The smallest seed whose first draw among `count` candidates is `index`.
+// Candidates are collected with x and y ascending.
+std::uint64_t SeedFirstDrawing(int index, int count) {
+    std::uint64_t seed = 1;
+    while (engine::Random(seed).Range(0, count) != index) ++seed;
+    return seed;
+}
+
+// Tests with three candidates; the parameter is the index of the first pick.
+class HintsFirstDraw : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCandidate, HintsFirstDraw, ::testing::Range(0, 3));
+
+TEST_P(HintsFirstDraw, RevealUpToTheCellsPerUseButNeverTheLastCandidate) {
     BoardFixture f;
     f.Build(Picture10());
-    engine::Random random(3);
+    engine::Random random(SeedFirstDrawing(GetParam(), 3));
     f.hint->random = &random;
     // Everything filled but three cells of the left column (rows 1 to 3).
     std::vector<std::string> state = Picture10();
     for (int r : {6, 7, 8}) state[static_cast<std::size_t>(r)][0] = r == 7 ? 'x' : '.';
     f.SetCells(state);
     f.logic->AllHintGroupCheck(f.checker->colorMarkedChecker());
+    EXPECT_TRUE(f.checker->GetCell(0, 2).Cross) << "the crossed candidate shows its cross";
     f.sounds.clear();
     f.checker->isSave = false;
 
@@ -49,6 +71,8 @@
     EXPECT_TRUE(f.checker->isSave);
     EXPECT_EQ(f.sounds, (std::vector<std::string>{"hint"}));
     EXPECT_FALSE(f.logic->IsComplete());
+    // The candidates are (0, 1), (0, 2) and (0, 3); the second one was crossed.
+    EXPECT_TRUE(f.checker->IsColorMarkedCell(0, 1 + GetParam())) << "the drawn cell is revealed";
     for (int y = 1; y <= 3; ++y) {
         if (f.checker->GetCellState(0, y) == CellState::ColorMark) {
             EXPECT_FALSE(f.checker->GetCell(0, y).Cross) << "a revealed cross goes back to the pool";
@@ -63,11 +87,11 @@
     EXPECT_EQ(f.sounds.size(), 1u) << "no sound either";
 }
 
-TEST(Hints, WithTheCheckOffWrongFillsShareTheDrawAndBecomeCrosses) {
+TEST_P(HintsFirstDraw, WithTheCheckOffWrongFillsShareTheDrawAndBecomeCrosses) {
     BoardFixture f;
     f.autoCheck = false;
     f.Build(Picture10());
-    engine::Random random(11);
+    engine::Random random(SeedFirstDrawing(GetParam(), 3));
     f.hint->random = &random;
     // Every solution cell filled, and three fills outside the solution that
     // lengthen the runs of rows 6, 4 and 2.
@@ -81,23 +105,27 @@
     for (int y = 0; y < 10; ++y) column += f.Cells()[static_cast<std::size_t>(y)][1];
     EXPECT_EQ(std::count(column.begin(), column.end(), 'x'), 2) << column;
     EXPECT_EQ(std::count(column.begin(), column.end(), '#'), 2) << "the top cell and one wrong fill";
+    // The candidates are (1, 2), (1, 4) and (1, 6).
+    EXPECT_TRUE(f.checker->GetCellState(1, 2 + 2 * GetParam()) == CellState::CrossMark) << "the drawn fill is crossed";
+    EXPECT_EQ(Differences(f.Cells(), state), 2) << "nothing else on the board changes";
     EXPECT_EQ(f.logic->remainLogicGroupCount, 1) << "the rows that lost their wrong fill are complete";
     EXPECT_EQ(f.life->GetLifeCount(), lives) << "a hint costs no life";
     EXPECT_TRUE(f.checker->motions().empty()) << "and is not recorded";
     EXPECT_TRUE(f.undo->prevMotions.empty());
 }
 
-TEST(Hints, CrossedSolutionCellsAreFilledAndTheAutomaticCrossesAreNotUndoable) {
+TEST_P(HintsFirstDraw, CrossedSolutionCellsAreFilledAndTheAutomaticCrossesAreNotUndoable) {
     BoardFixture f;
     f.autoCheck = false;
     f.Build({"###", "...", "..."});
-    engine::Random random(5);
+    engine::Random random(SeedFirstDrawing(GetParam(), 3));
     f.hint->random = &random;
     f.SetCells({"xx.", "...", "..."});
     f.autoFill = true;
     f.hint->UseHint();
     const auto cells = f.Cells();
     EXPECT_EQ(std::count(cells[0].begin(), cells[0].end(), '#'), 2) << cells[0];
+    EXPECT_EQ(cells[0][static_cast<std::size_t>(GetParam())], '#') << "the drawn cell is filled";
     for (int x = 0; x < 2; ++x) {
         if (cells[0][static_cast<std::size_t>(x)] == '#') {
             EXPECT_FALSE(f.checker->GetCell(x, 2).Cross) << "no cross left on it";
@@ -110,6 +138,65 @@
         EXPECT_EQ(cells[2][x], below) << x;
     }
     EXPECT_TRUE(f.checker->motions().empty()) << "crosses after a hint are not undoable";
+}
+
+TEST(Hints, AUseStopsAtItsSizeAndBeforeTheLastCandidate) {
+    struct Case {
+        int candidates;
+        int perUse;
+        int revealed;
+    };
+    const Case cases[] = {
+        {1, 1, 0}, {1, 2, 0},             // the last candidate is the player's
+        {2, 1, 1}, {2, 2, 1},             // of two, one at most
+        {3, 2, 2}, {6, 2, 2}, {4, 6, 3},  // the size of the use, or all but one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.candidates) + " candidates, " + std::to_string(c.perUse) + " per use");
+        BoardFixture f;
+        f.Build(Picture10());
+        f.hint->checkCellCount = c.perUse;  // after the build, which sets it for the board side
+        const std::vector<std::string> state = LeftColumnMissing(c.candidates);
+        f.SetCells(state);
+        f.logic->AllHintGroupCheck(f.checker->colorMarkedChecker());
+        ASSERT_FALSE(f.logic->IsComplete());
+        f.sounds.clear();
+        f.checker->isSave = false;
+
+        f.hint->UseHint();
+        const bool used = c.revealed > 0;
+        EXPECT_EQ(Differences(f.Cells(), state), c.revealed);
+        EXPECT_EQ(f.hint->RemainedHintCount, used ? 2 : 3) << "a use that reveals nothing keeps the hint";
+        EXPECT_EQ(f.sounds.size(), used ? 1u : 0u);
+        EXPECT_EQ(f.checker->isSave, used);
+        EXPECT_FALSE(f.logic->IsComplete()) << "the final mark is left to the player";
+    }
+}
+
+TEST(Hints, AStrayFillIsACandidateOnlyWithTheCheckOffAndOtherMarksNever) {
+    for (const bool check : {true, false}) {
+        SCOPED_TRACE(check ? "check on" : "check off");
+        BoardFixture f;
+        f.autoCheck = check;
+        f.Build(Picture10());
+        // With the check off the candidates are the blank (0, 0) and the stray
+        // fill (1, 3), and the draw falls on the fill.
+        engine::Random random(SeedFirstDrawing(1, 2));
+        f.hint->random = &random;
+        std::vector<std::string> state = LeftColumnMissing(1);
+        state[2][5] = 'x';  // a cross outside the solution
+        state[4][5] = '!';  // a fill the check refused
+        state[6][1] = '#';  // the stray fill; it lengthens the run of its row
+        f.SetCells(state);
+        f.logic->AllHintGroupCheck(f.checker->colorMarkedChecker());
+        ASSERT_FALSE(f.logic->IsComplete());
+
+        f.hint->UseHint();
+        std::vector<std::string> expected = state;
+        if (!check) expected[6][1] = 'x';
+        EXPECT_EQ(f.Cells(), expected);
+        EXPECT_EQ(f.hint->RemainedHintCount, check ? 3 : 2);
+    }
 }
 
 TEST(Hints, TheThirdUseEmptiesTheButtonAndASavedZeroStartsItDisabled) {
@@ -155,8 +242,7 @@
     const std::vector<std::string> picture = {".#...", ".#...", "#....", ".....", "....#"};
     const std::vector<std::string> state = {".#..x", "x#x.#", "#.#x.", "xx..x", "#.xx#"};
     // A seed whose first draw among three is the second candidate.
-    std::uint64_t seed = 1;
-    while (engine::Random(seed).Range(0, 3) != 1) ++seed;
+    const std::uint64_t seed = SeedFirstDrawing(1, 3);
     BoardFixture f;
     f.autoCheck = false;
     f.Build(picture);
